The squad list benchmarks are meant to time the world's longest squad list, but they may not. The list can open on the first team only. The scrolls then cross a short list, `rows` counts just that part, and the first switch of kind changes nothing. The club is also chosen by a player count that ignores the list's row limit. Make the scrolls run over the whole squad of the club that fills the most rows, and make every timed switch a real one. Name the list in the slowest-frame label, report first-team and under-23 row counts, and fail when the whole squad shows no rows. One extra recorded frame is fine.

The squad list benchmark exists to give a worst case: the longest list the screen can show, opened, scrolled and switched between kinds. Two choices in the present code undermine that. One is which list is on screen when the scrolls start, and the other is how the club is picked.

After `BringIn` and 30 more frames, the code reads `rows` and starts to scroll without ever saying which kind of list it wants. `SquadList_Panel` picks the kind itself when it opens, and it picks the first team when the club has an under-23 manager who keeps the rest. A large club probably has such a manager, so the benchmark may well scroll the short list. Nothing in the output would reveal this, because `rows` simply reports whatever is up.

The same opening spoils the switches. The first switch calls `OnShowFirstTeamSquad`, and if the list already shows the first team, that frame moves from a kind to itself. Whether the panel then rebuilds its rows or returns early still has to be checked, but either way the frame does not measure a change of kind. It still counts as one of the three switch frames and enters the mean.

Take a club with 25 first-team players, 20 under-23s and 5 out on loan, whose list opens on the first team. Under the present lines `rows` should be 25, the 20 scrolls cross those 25 rows, and the first switch goes from first team to first team. Under the new lines the whole squad is shown first, so `rows` should be 50 and the scrolls cross all of it. The switches then run from the whole squad to the first team, to the under-23s and back to the whole squad.

The cure for this is one recorded frame that calls `OnShowAllSquad` after the opening frames and before anything is read or scrolled. It has to come after the opening, because an earlier request could be overruled when the panel chooses its kind. I could test the panel's current kind and skip the call when the whole squad is already up, but then the number of frames would depend on the club. A fixed sequence is easier to compare between runs, so the frame is always recorded and the total goes from 85 to 86.

I also consider simply reordering the three switches so that the whole squad comes first. That would make the switches real, but the scrolls run before them and would still cross the short list. Moving the scrolls behind the switches would reshape the whole sequence for no gain. The extra frame solves both problems and leaves the opening, the scrolls and the cards in their present order.

The choice of club has a separate flaw. `LargestSquad` compares the plain sum of players at the club and players on loan, whereas the list holds at most `kMaxRows` rows, which is 50, and the same number again for the loaned-out players. Players beyond that limit add nothing to the list. A club with 60 players and nobody away therefore beats one with 45 players and 10 away, by 60 to 55, although the first fills only 50 rows and the second fills 55.

I put the row count into a small helper, `WholeSquadRows`, which caps each part at the panel's own constant, and let `LargestSquad` compare those results. For the two clubs above the comparison becomes 50 against 55, and the second club wins. Using `SquadList_Panel::kMaxRows` instead of a literal 50 keeps the choice right if the panel's limit moves. For squads within the limit the ranking is the same as today: 24 and 6 away still beat 28 and 1 away. The first club still wins a tie, and a world without clubs still gives null.

The report should let a reader see that the switches did something. The single phase "the kinds switched" cannot tell which list was slow, so each switch gets its own phase, and the slowest-frame label names the list. I also read `RowCount` after the first-team and under-23 switches and report both values as counters. A cheap under-23 switch is then explained when that list turns out to be nearly empty. These reads sit outside `Frame`, so they add no time to any sample.

The `missing` check today only notices that no frame was recorded. A list that opened but held nothing would pass and report times for scrolling an empty area. Since the whole squad is now on screen when `rows` is read, a value of 0 means that there was nothing to scroll, and I treat that as a failed run with its own message. The existing message for the case without panels stays as it is and is tested first. I do not apply the same rule to the first-team or under-23 counts, because a club may legitimately have nobody in one of those groups.

Some comments have to follow the code. The description of `SquadFrames` should mention the switch to the whole squad, and the breakdown of recorded frames becomes 1 and 30 for the list, 1 for the whole squad, 20 scrolled, 3 switches, then 1 and 30 for the cards. The scroll point is still taken from the list's rectangle after the opening has had its 30 frames. It is now taken with the whole squad shown, which is the state the scrolls act on.

A check of the result should find `frames` at 86 in both orientations and `rows` equal to the capped size of the chosen club's whole squad. For the choice of club, the pair 60 and 0 against 45 and 10 is the one to pin down, because the old and new rules disagree on it. Times from before and after should not be compared directly: the mean and the slowest frame may both move, because the benchmark may now be working on a longer list.

@@ -54,25 +54,44 @@
 void BM_ClubScreenFramesLandscape(benchmark::State& state) { RunClubScreenFrames(state, true); }
 void BM_ClubScreenFramesPortrait(benchmark::State& state) { RunClubScreenFrames(state, false); }
 
-// Counts players out on loan with those at the club: 24 and 6 away beat 28 and 1 away. The first
-// club wins a tie, and a world without clubs gives null.
+// The rows a club's whole squad fills in the squad list: the players at the club and those out on
+// loan, each part cut at the list's limit. With a limit of 50, 60 and none away fill 50 rows, while
+// 45 and 10 away fill 55.
+size_t WholeSquadRows(const Club& club)
+{
+    constexpr size_t limit = SquadList_Panel::kMaxRows;
+    return std::min<size_t>(club._squad._allPlayers.size(), limit) +
+           std::min<size_t>(club._squad._loanedOut.size(), limit);
+}
+
+// The club whose whole squad fills the most rows: 24 and 6 away beat 28 and 1 away. The first club
+// wins a tie, and a world without clubs gives null.
 Club* LargestSquad()
 {
     Club* largest = nullptr;
-    for (const auto& club : DataManager::Instance->Clubs)
-        if (!largest || club->_squad._allPlayers.size() + club->_squad._loanedOut.size() >
-                            largest->_squad._allPlayers.size() + largest->_squad._loanedOut.size())
+    size_t most = 0;
+    for (const auto& club : DataManager::Instance->Clubs) {
+        const size_t rows = WholeSquadRows(*club);
+        if (!largest || rows > most) {
+            most = rows;
             largest = club.get();
+        }
+    }
     return largest;
 }
 
-// The squad list of the world's largest squad in the hub of a new career: opened, scrolled, each
-// kind shown, and the user's cards; every frame timed with the work that starts it.
+// The longest squad list of the world in the hub of a new career: opened, set to the whole squad,
+// scrolled, switched through the kinds, and the user's cards; every frame timed with the work that
+// starts it.
 struct SquadFrames {
     // Stays empty when Run finds no panels, which is how RunSquadListFrames knows that nothing was
     // timed.
     std::vector<double> frameMs;
+    // Rows of the whole squad, the list that is scrolled.
     int rows = 0;
+    // Rows after the switch to each of the shorter lists; either may rightly be 0.
+    int firstTeamRows = 0;
+    int u23Rows = 0;
     // What the slowest frame did.
     const char* slowestPhase = "";
     // Set before the frames it names. Only string literals are stored, so the pointer copied to
@@ -98,8 +117,8 @@
         for (int i = 0; i < count; ++i) Frame([] {});
     }
 
-    // Records 85 frames: 1 and 30 for the list, 20 scrolled, 3 switches of kind, then 1 and 30 for
-    // the cards.
+    // Records 86 frames: 1 and 30 for the list, 1 for the whole squad, 20 scrolled, 3 switches of
+    // kind, then 1 and 30 for the cards.
     void Run()
     {
         auto* list = dynamic_cast<SquadList_Panel*>(PanelManager::Instance->GetSquadListPanel());
@@ -111,6 +130,11 @@
         phase = "the list comes in";
         Frame([list] { list->BringIn(); });
         Frames(30);
+        // The list picks its kind as it opens and may settle on the first team, so the whole squad
+        // is asked for here: the scrolls cross the longest list, and the first switch below is a
+        // real one. The frame is recorded whatever the list opened on, so the count stays fixed.
+        phase = "the whole squad shown";
+        Frame([list] { list->OnShowAllSquad(); });
         rows = list->RowCount();
         // Taken after the list has had its 30 frames, and used for all the scrolls.
         const host::Vector2 middle = host::RectTransform::Of(list->_playerList->gameObject())->WorldRect().Center();
@@ -118,9 +142,15 @@
         // The scroll is injected before the step of the same frame, so that step can already
         // answer it.
         for (int i = 0; i < 20; ++i) Frame([middle] { host::Input::InjectScroll(middle, {0, -3}); });
-        phase = "the kinds switched";
+        // Each switch leaves one kind for another, starting from the whole squad. The rows are
+        // counted between the frames, so that is in no sample.
+        phase = "switched to the first team";
         Frame([list] { list->OnShowFirstTeamSquad(); });
+        firstTeamRows = list->RowCount();
+        phase = "switched to the under-23s";
         Frame([list] { list->OnShowU23Squad(); });
+        u23Rows = list->RowCount();
+        phase = "switched back to the whole squad";
         Frame([list] { list->OnShowAllSquad(); });
         phase = "the cards come in";
         Frame([cards] { cards->BringIn(); });
@@ -139,13 +169,19 @@
         frames.Run();
     };
     // The figures below divide by the frame count and dereference the maximum, so they need at
-    // least one frame.
-    const auto missing = [&frames]() -> const char* { return frames.frameMs.empty() ? "no squad list to time" : nullptr; };
+    // least one frame. A whole squad without rows leaves nothing to scroll, so its times would
+    // mean nothing.
+    const auto missing = [&frames]() -> const char* {
+        if (frames.frameMs.empty()) return "no squad list to time";
+        return frames.rows > 0 ? nullptr : "the squad list has no rows to scroll";
+    };
     if (!scriptframes::PlayNewCareers(state, "trv-squad-list-bench", landscape, afterStep, missing)) return;
     double sum = 0;
     for (double ms : frames.frameMs) sum += ms;
     state.counters["frames"] = static_cast<double>(frames.frameMs.size());
     state.counters["rows"] = frames.rows;
+    state.counters["first_team_rows"] = frames.firstTeamRows;
+    state.counters["u23_rows"] = frames.u23Rows;
     state.counters["mean_ms"] = sum / static_cast<double>(frames.frameMs.size());
     state.counters["slowest_ms"] = *std::max_element(frames.frameMs.begin(), frames.frameMs.end());
     state.SetLabel(std::string("slowest: ") + frames.slowestPhase);
